The popup tests leave several documented promises unchecked. Placement above an anchor is only covered where the popup has to be pushed back down. Showing at a plain screen point, refusing an anchor that is on no form, refusing while the popup's form is already visible, and showing one popup for a different owner later have no test either. For menus, cancelling is checked only for Escape and an outside close, and what the close callback can read is not checked. Please cover these cases without loosening any existing check, because callers act on the result inside that callback.

The popup form's contract is wider than what these tests hold it to. A popup can be shown at a point or next to a control. It refuses a missing owner, a second showing, an already visible form and an anchor that belongs to no form. It closes on Escape, on a press outside, on the owner's move or resize, or through its own Close. The work here is confined to the tests, and no behaviour of the program changes.

I start with placement. In the rows around the place I am extending, each entry gives an anchor, the two flags, the wanted corner and a reason. The last three rows are all on the second monitor and all place the popup below the anchor. What I miss is the ordinary case of a popup sitting above its anchor with enough room, and the same with right edges meeting.

The arithmetic for the new rows is simple, because the popup is 200 by 150. An anchor at {100, 400, 180, 420} with Above set must give a top of 400 - 150 = 250 and keep the left at 100. With the anchor {500, 400, 580, 420} and both flags set, the left becomes 580 - 200 = 380 and the top is again 250. Neither position touches an edge, so these rows check the placement itself rather than the correction.

Two further rows sit exactly on the limits. An anchor ending at 610 gives a popup from 610 to 760, which fits the first work area without any slack. An anchor starting at 150 gives a popup from 0 to 150 when it is shown above. An off-by-one in either comparison only matters if it moves a popup that already fits, and these rows would show that. The fifth row repeats the hold at the top on the second monitor, where 100 - 150 = -50 has to become 0.

Showing at a point deserves a test of its own. The contract says that the form appears at the screen point with its size kept, so a 200 by 150 popup shown at {300, 200} must have the bounds 300, 200, 500, 350. I choose a point well inside a 1000 by 800 desktop. A point near an edge would raise the question of whether a plain point is held inside the work area, and the contract promises that only for showing at a control.

The same test takes the two refusals first. For an anchor on no form I use a bare TFixedTree with a panel in it. That tree's root is not attached to any form services, so there is no window to show the popup for. The tree lives in an inner block and is gone before the popup is really shown, which also keeps the refused call from depending on its lifetime.

The other refusal is a form that is already visible although no popup was requested. I make it visible through its services, expect Popup to answer false, and check that IsShown stays false, since that function only looks at Owner. After hiding the form again, the very same call must succeed. A refusal that left half of the state behind would therefore be caught by the lines that follow it.

That test ends with the popup's own Close. Its documentation says that the close callback runs, so I count the calls and expect exactly one. Because the counter is installed before the refusals, the value of 1 also shows that neither refused call reported a close.

Reusing a popup for another window is the case I find most worthwhile. A popup is made once and shown many times, and it keeps the root it listens to even after closing. If that root were not replaced on the next showing, the popup would close when the wrong window moves. The implementation probably swaps the root when the owner changes, since it is documented as the one root whose moves and resizes close the popup, and the new test pins that down.

In that test the popup is shown for the first owner, closed, and then shown for a second owner made by the same factory. Moving and resizing the first owner's root must leave it open with the count at 1. Moving the second owner's root must close it and bring the count to 2. I check both directions, because a popup that heard nobody would pass the first half alone.

For the menu, the cancelling test loops over a bool, so it can only express Escape and a close through the form services. The menu is a popup too, so its own Close and the owner's move and resize must end in the same state. A second bool would make the branches hard to read. I replace the loop variable with a small local table that pairs a description with a function acting on the menu case, and the two present paths keep their exact calls. Captureless lambdas are enough, since each one receives the case as its argument.

The other gap is timing. The present checks read Cancelled and ChosenIndex after the closing call has returned, but a caller normally reads them inside OnClose. The contract says that a subclass settles its result before that callback runs. If the menu called OnClose first and settled afterwards, the present checks would still pass while a callback saw a focused item as if it had been chosen.

So TMenuCase now installs an OnClose that counts the calls and notes the index and the cancelled flag at that moment. The constructor body runs after Scope and Menu have been built, so the existing order of declaration still holds. ToldIndex starts at -2, which differs from the -1 that means no choice. With three items and the focus on index 2, a cancelled close must tell the callback -1 and true, whereas a callback that ran too early could read 2. Choosing the third entry with Return must tell it 2 and false.

I also check that the count is 0 before the closing action, so hovering and moving with the arrow key cannot count as a close, and that it is 1 afterwards. Each row gets a fresh menu, so no state from one way of closing can hide a fault in another. The description of the file at its top has to follow as well, because it names only some of the closing rules that the tests now cover.

@@ -1,5 +1,7 @@
-// Popup forms: placement inside the work area of the monitor they land on, showing once, and
-// the closing rules (the owner's move or resize, Escape), on windowless services.
+// Popup forms: placement at a point, and at a control inside the work area of the monitor they
+// land on, the refused calls, showing once and for one owner at a time, and the closing rules
+// (the owner's move or resize, Escape, Close) with what a menu's close callback can read, on
+// windowless services.
 #include "ControlLibTestUtil.h"
 #include "PopupTestUtil.h"
 #include "FakeDesktop.h"
@@ -46,6 +48,13 @@
         {{1700, 500, 1780, 520}, false, false, {1700, 450}, "second monitor's bottom"},
         {{1700, 500, 1780, 520}, false, true, {1580, 450}, "second monitor, right-aligned"},
         {{1750, 100, 1900, 120}, false, true, {1600, 120}, "second monitor's right edge"},
+        {{100, 400, 180, 420}, true, false, {100, 250}, "room above: over the anchor"},
+        {{500, 400, 580, 420}, true, true, {380, 250}, "above, right edges meet"},
+        // These two fit without a pixel to spare: 610 + 150 is 760, where the first work area
+        // ends, and 150 - 150 is its top.
+        {{100, 590, 180, 610}, false, false, {100, 610}, "ends exactly at the bottom"},
+        {{100, 150, 180, 170}, true, false, {100, 0}, "starts exactly at the top"},
+        {{1200, 100, 1280, 120}, true, false, {1200, 0}, "second monitor, held below the top"},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -77,6 +86,41 @@
         EXPECT_TRUE(popup->PopupAtControl(s.Anchor({5000, 5000, 5050, 5020}), false, false));
         Free(popup->FormServices);
     }
+}
+
+TEST(PopupForm, ShowsAtThePointWithItsSizeAfterRefusedCalls)
+{
+    test::TFakeDesktop desk({{0, 0, 1000, 800}});
+    TPopupScope s;
+    auto* popup = CreatePopup<TPopupForm>(psmCurrent);
+    popup->SetSize(200, 150);
+    int32_t closes = 0;
+    popup->OnClose = [&](TPopupForm*) { ++closes; };
+    {
+        // A bare tree has no form services, so its controls are on no form.
+        test::TFixedTree tree;
+        TFramePanel* loose = CreateFramePanel(tree.Root->CreateChildFrame(), u"loose");
+        loose->SetBoundsRect({10, 10, 50, 30});
+        EXPECT_FALSE(popup->PopupAtControl(loose, false, false)) << "an anchor on no form";
+        EXPECT_FALSE(popup->IsShown());
+    }
+    // Visible without having been shown as a popup: Owner is still nil, and the call must be
+    // refused because of the form alone.
+    popup->FormServices->Show();
+    EXPECT_FALSE(popup->Popup(s.Owner.Get(), {300, 200})) << "its form is visible";
+    EXPECT_FALSE(popup->IsShown());
+    popup->FormServices->SetState(0, false);
+
+    ASSERT_TRUE(popup->Popup(s.Owner.Get(), {300, 200}));
+    EXPECT_RECT(TFormServices::GetBoundsRect(popup->FormServices), 300, 200, 500, 350);
+    EXPECT_TRUE(popup->FormServices->IsVisible());
+    EXPECT_EQ(popup->Owner, s.Owner.Get());
+    popup->Close();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->FormServices->IsVisible());
+    // Only the real showing was closed; a refused call that reported a close would count here.
+    EXPECT_EQ(closes, 1);
+    Free(popup->FormServices);
 }
 
 TEST(PopupForm, ShowsOnceAndClosesWithTheOwnersMoveButNotTheAnchors)
@@ -127,6 +171,29 @@
     Free(popup->FormServices);
 }
 
+TEST(PopupForm, ListensOnlyToTheOwnerItIsShownForNow)
+{
+    TPopupScope s;
+    // The scope's factory makes the second owner too, so it must go before the scope does.
+    auto second = TRef<TFormServices>::Adopt(CreateFormServices(0, false));
+    auto* popup = CreatePopup<TPopupForm>(psmCurrent);
+    int32_t closes = 0;
+    popup->OnClose = [&](TPopupForm*) { ++closes; };
+    ASSERT_TRUE(popup->Popup(s.Owner.Get(), {10, 10}));
+    popup->Close();
+    ASSERT_TRUE(popup->Popup(second.Get(), {20, 20}));
+    EXPECT_EQ(popup->Owner, second.Get());
+    EXPECT_EQ(static_cast<TPopupTestServices*>(popup->FormServices)->PopupOwner, second.Get());
+    s.Owner->RootControl->Moved();
+    s.Owner->RootControl->SetSize(500, 400);
+    EXPECT_TRUE(popup->IsShown()) << "the first owner no longer counts";
+    EXPECT_EQ(closes, 1);
+    second->RootControl->Moved();
+    EXPECT_FALSE(popup->IsShown()) << "the second owner's move";
+    EXPECT_EQ(closes, 2);
+    Free(popup->FormServices);
+}
+
 TEST(PopupForm, AnOwnerFreedWhileThePopupIsOpenLeavesNoListener)
 {
     TPopupScope s;
@@ -154,6 +221,18 @@
 struct TMenuCase {
     TPopupScope Scope;
     TPopupMenu* Menu = TPopupMenu::Create(Scope.Owner.Get());
+    // What the close callback could read while it ran. -2 is no index the menu ever reports, so it
+    // cannot be taken for "no choice".
+    int32_t Closes = 0, ToldIndex = -2;
+    bool ToldCancelled = false;
+    TMenuCase()
+    {
+        Menu->OnClose = [this](TPopupForm*) {
+            ++Closes;
+            ToldIndex = Menu->ChosenIndex();
+            ToldCancelled = Menu->Cancelled;
+        };
+    }
     // The cast holds because Scope's factory makes every form's services a TPopupTestServices.
     test::TFixedTree& Tree() { return static_cast<TPopupTestServices*>(Menu->FormServices)->Tree; }
     ~TMenuCase() { Free(Menu->FormServices); }
@@ -210,10 +289,23 @@
 
 TEST(PopupMenu, ClosingWithoutChoosingLeavesNoChoiceEvenAfterHover)
 {
-    // Escape inside the popup and a close from outside take different paths but must end in the
-    // same state.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "a press outside");
+    struct TCloseCase {
+        const char* Why;
+        void (*Act)(TMenuCase& m);
+    };
+    // Escape inside the popup, a close from outside and the owner's events take different paths
+    // but must end in the same state.
+    const TCloseCase cases[] = {
+        {"Escape", [](TMenuCase& m) { EXPECT_TRUE(m.Key(vkEscape, kdKeyDown)); }},
+        // what the owner's press does
+        {"a press outside", [](TMenuCase& m) { m.Menu->FormServices->Close(false); }},
+        {"the menu's own Close", [](TMenuCase& m) { m.Menu->Close(); }},
+        {"the owner's move", [](TMenuCase& m) { m.Scope.Owner->RootControl->Moved(); }},
+        {"the owner's resize",
+         [](TMenuCase& m) { m.Scope.Owner->RootControl->SetSize(500, 400); }},
+    };
+    for (const TCloseCase& c : cases) {
+        SCOPED_TRACE(c.Why);
         TMenuCase m;
         for (const char16_t* t : {u"One", u"Two", u"Three"})
             m.Menu->AddItem(t);
@@ -225,10 +317,12 @@
         // While the menu is open, ChosenIndex follows the focused item, whether the mouse or a key
         // moved it. The -1 after closing keeps callers from taking that focus for a choice.
         EXPECT_EQ(m.Menu->ChosenIndex(), 2);
-        if (escape)
-            EXPECT_TRUE(m.Key(vkEscape, kdKeyDown));
-        else
-            m.Menu->FormServices->Close(false);  // what the owner's press does
+        EXPECT_EQ(m.Closes, 0) << "moving the focus closes nothing";
+        c.Act(m);
+        // The callback must already find the result settled, not the item that had the focus.
+        EXPECT_EQ(m.Closes, 1);
+        EXPECT_EQ(m.ToldIndex, -1);
+        EXPECT_TRUE(m.ToldCancelled);
         EXPECT_FALSE(m.Menu->IsShown());
         EXPECT_TRUE(m.Menu->Cancelled);
         EXPECT_EQ(m.Menu->ChosenIndex(), -1);
@@ -260,6 +354,9 @@
     m.Key(vkReturn, kdChar);
     EXPECT_FALSE(m.Menu->IsShown());
     EXPECT_FALSE(m.Menu->Cancelled);
+    EXPECT_EQ(m.Closes, 1);
+    EXPECT_EQ(m.ToldIndex, 2) << "the callback can read the choice";
+    EXPECT_FALSE(m.ToldCancelled);
     EXPECT_EQ(m.Menu->ChosenIndex(), 2);
 
     ASSERT_TRUE(m.Menu->Popup(m.Scope.Owner.Get(), {10, 10}));
